When the user organises a meeting, a save works out its mails per participant entry, not per address. A participant without an address still raises the invitation question, lands in the recipients as an empty address and is then marked as sent. Two participants sharing an address are both invited, and someone taken off and added back is still cancelled.

One save should send an address at most one invitation or cancellation. Participants without an address should neither raise the question nor count as sent. Removed participants who have no address or are back on the list should be owed nothing, in the stored pending cancellations too.

The mails of an organised meeting are worked out in three steps: `AskInvitations` decides whether to put the question and builds `Recipients`, `SendMails` hands everything over and marks the participants, and `StorePendingCancellations` writes what is still owed. All three loop over list entries. An entry is not the same thing as a recipient, because it can lack an address or share one with another entry, and the present loops never check for either.

The question is the first symptom. `ask` starts as `FExcluded.Count() > 0` and otherwise becomes true for the first participant whose `FInviteAsked` is false. A participant who has only a name, perhaps a room, therefore raises a question about mail that cannot reach anyone. A removed entry without an address does the same through the count alone.

The recipient text is the second symptom. Take three participants who are neither asked nor sent: "Desk" with the address `A@B`, "Front, desk" with `a@b`, and "Room" with no address. The present loop yields `Desk <A@B>,Front desk <a@b>,Room <>`. The first two pieces name the same mailbox and the last one is no address at all. Under the new rule `Recipients` is `Desk <A@B>` for the same input.

The empty piece does more than look odd. When a message goes to the desktop's mail program, an address without an "@" is refused with an exception, so on that route one participant without an address can probably stop the invitations of everyone else. If the sender does accept it, the loop at the end of `SendMails` sets `FInviteSent` for that participant, although nothing was sent. An address entered later would then belong to someone who already counts as invited.

The third symptom concerns removed participants. Suppose `FExcluded` holds `a@b`, and the same address has been added to the meeting again. Today `SendMails` sends a cancellation to `a@b` and then an invitation to the same address. `LoadPendingCancellations` already treats someone added back as no longer to be cancelled when it reads the vault, so the live list should follow the same principle.

I want one definition of when two entries are the same recipient. `AddressKey` takes the address, trims the surrounding blanks and lowers the letter case; an empty key means there is no address. `IsNewAddress` builds on it: it accepts a participant only if the key is not empty and not yet in the set, and then records the key. Both kinds of mail can use that test, so they cannot drift apart.

On top of it sit two functions in the unnamed namespace. `InvitationsDue` keeps the present condition, neither asked nor sent, and adds the address test. `CancellationsDue` first records every address still on the meeting and then applies the same test to the removed participants, so someone added back, repeated or without an address falls out. They stay local to this source file because the class declaration has no need to know them.

An obvious alternative is to remove duplicates when a participant is entered. That would not help items that already hold such entries, and it would take away a name the user may want to see on the meeting. Two people who share a mailbox are a legitimate list; only the mail has to be single. So I leave the participant list as it is and narrow only what is sent.

When the question is put, I change only what a missing address, or a removed participant's return to the meeting, implies. A participant with `FInviteSent` set but `FInviteAsked` clear still raises it, as now, although `InvitationsDue` leaves that person out just as the present loop does. After a refusal everyone is still marked as asked, since the refusal answers for the meeting as a whole.

In `SendMails` the sender receives a pointer to `FExcluded` itself as the people to cancel. Filtering the address text alone would leave the wrong people in that list. I therefore delete the entries that are owed nothing before the list is handed over, walking from the back so that the indexes stay valid. I do this here and not in `AskInvitations`, because at that point the item has not been stored and the save can still fail; the lists should not lose anything that early.

If handing over the cancellations throws, the remaining entries of `FExcluded` are still there and are written as pending. The entries already deleted are those for which no cancellation is due, so nothing owed is lost. The existing order also remains: cancellations first, then `FExcluded.Clear()`, then the invitations, so a failure in the invitations does not cancel people twice.

The marking loop needs one exception. A participant without an address keeps both flags, so the question comes up once an address exists. The second entry of a shared address is marked as sent, because the single mail reached that mailbox. In the example, "Desk" and "Front, desk" both end as asked and sent, while "Room" stays neither.

`StorePendingCancellations` can run without a preceding hand-over, for example when the program is offline, so it has to filter as well. I keep its early return on `FExcluded.Count() == 0 && !owed` in front, because asking the item for its participants may read the vault, and most saves should not pay for that. If every removed participant turns out to be owed nothing, the array is empty and the empty text replaces the old value. The stored format does not change.

Tests should pin down the three-participant example with its exact `Recipients` and flags. A meeting whose only unasked participant has no address should end `Ask` with `Mail` and `Refused` both false and no prompt. For removed participants, I would check that an address added back reaches the sender only as an invitation, that a repeated one appears once in both the text and the list handed over, and that an offline save stores only those still owed. Ordinary lists with distinct addresses should give the same recipients as today.

@@ -5,6 +5,10 @@
  * removed participants is shared with the caller and must outlive this object; SendMails empties
  * it once the cancellations are handed over. StorePendingCancellations therefore has to run after
  * SendMails, so that it writes just what is still owed.
+ *
+ * Mails are owed to addresses, not to list entries: participants who share an address get one
+ * mail, someone without an address gets none, and a removed participant whose address is on the
+ * meeting again is not cancelled. InvitationsDue and CancellationsDue hold these rules.
  */
 #include "app/calendar/MeetingSave.h"
 
@@ -23,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +38,65 @@
 // The vault's value, per item, of the removed participants still owed a cancellation.
 // The name is kept short: the column holds 20 characters, and an encrypted vault's cipher text.
 const QString PendingCancellationsParam = QStringLiteral("CancelsDue");
+
+// What makes two participants the same recipient: the address without the blanks around it, in
+// lower case. Empty for a participant without an address.
+QString AddressKey(const TParticipant& participant)
+{
+  return participant.FEmail.trimmed().toLower();
+}
+
+// Whether the participant has an address that is not among those seen; it is among them
+// afterwards.
+bool IsNewAddress(QSet<QString>& seen, const TParticipant& participant)
+{
+  const QString key = AddressKey(participant);
+  if (key.isEmpty() || seen.contains(key))
+    return false;
+  seen.insert(key);
+  return true;
+}
+
+// The participants an invitation is to be sent to: neither asked nor sent yet, and with an
+// address. Of those who share an address only the first is taken.
+QList<const TParticipant*> InvitationsDue(const TParticipantList& participants)
+{
+  QList<const TParticipant*> due;
+  QSet<QString> seen;
+  for (int i = 0; i < participants.Count(); ++i)
+  {
+    const TParticipant* participant = participants.Items(i);
+    if (participant->FInviteAsked || participant->FInviteSent)
+      continue;
+    if (IsNewAddress(seen, *participant))
+      due << participant;
+  }
+  return due;
+}
+
+// The removed participants a cancellation is to be sent to. The addresses on the meeting count as
+// seen from the start, so that someone added back is left out.
+QList<const TParticipant*> CancellationsDue(const TParticipantList& excluded, const TParticipantList& participants)
+{
+  QList<const TParticipant*> due;
+  QSet<QString> seen;
+  for (int i = 0; i < participants.Count(); ++i)
+    seen.insert(AddressKey(*participants.Items(i)));
+  for (int i = 0; i < excluded.Count(); ++i)
+    if (IsNewAddress(seen, *excluded.Items(i)))
+      due << excluded.Items(i);
+  return due;
+}
+
+// The participant as one entry of Recipients.
+QString RecipientText(const TParticipant& participant)
+{
+  // The recipients are joined by commas, so a comma inside a name would split it: "Sales, North"
+  // becomes "Sales North <address>". Without a name the bare address is used.
+  const QString name = QString(participant.FName).remove(u',').trimmed();
+  const QString address = participant.FEmail.trimmed();
+  return name.isEmpty() ? address : name + QStringLiteral(" <") + address + u'>';
+}
 }
 
 TMeetingSave::TMeetingSave(TDB& db, TBaseTask& item, TParticipantList& excluded)
@@ -171,9 +235,10 @@
 {
   // The user organises: those not yet asked are invited, after the question.
   TParticipantList& participants = FItem->GetParticipants();
-  bool ask = FExcluded.Count() > 0;
+  bool ask = !CancellationsDue(FExcluded, participants).isEmpty();
+  // No mail can reach a participant without an address, so none of these raises the question.
   for (int i = 0; i < participants.Count() && !ask; ++i)
-    ask = !participants.Items(i)->FInviteAsked;
+    ask = !participants.Items(i)->FInviteAsked && !AddressKey(*participants.Items(i)).isEmpty();
   if (!ask)
     return true;
   // A kept "never" skips the question and falls into the refusal below. A kept "always" counts
@@ -203,16 +268,9 @@
     return true;
   }
   QStringList list;
-  for (int i = 0; i < participants.Count(); ++i)
-  {
-    const TParticipant& participant = *participants.Items(i);
-    if (participant.FInviteAsked || participant.FInviteSent)
-      continue;
-    // The recipients are joined by commas, so a comma inside a name would split it: "Sales, North"
-    // becomes "Sales North <address>". Without a name the bare address is used.
-    const QString name = QString(participant.FName).remove(u',').trimmed();
-    list << (name.isEmpty() ? participant.FEmail : name + QStringLiteral(" <") + participant.FEmail + u'>');
-  }
+  const QList<const TParticipant*> due = InvitationsDue(participants);
+  for (const TParticipant* participant : due)
+    list << RecipientText(*participant);
   Recipients = list.join(u',');
   return true;
 }
@@ -241,13 +299,19 @@
   };
   try
   {
+    // The sender takes the list itself as the people to cancel, so those owed no cancellation
+    // leave it first: without an address, named twice, or back on the meeting.
+    const QList<const TParticipant*> due = CancellationsDue(FExcluded, participants);
+    for (int i = FExcluded.Count() - 1; i >= 0; --i)
+      if (!due.contains(FExcluded.Items(i)))
+        FExcluded.Delete(i);
     // The list is cleared at once, so that if the invitations then fail, the next save does not
     // cancel the same people twice.
     if (FExcluded.Count() > 0)
     {
       QStringList cancelled;
       for (int i = 0; i < FExcluded.Count(); ++i)
-        cancelled << FExcluded.Items(i)->FEmail;
+        cancelled << FExcluded.Items(i)->FEmail.trimmed();
       send(cancelled.join(u','), &FExcluded);
       FExcluded.Clear();
     }
@@ -265,8 +329,13 @@
   for (int i = 0; i < participants.Count(); ++i)
   {
     TParticipant& participant = *participants.Items(i);
+    // Nothing was sent to a participant without an address. The flags stay as they are, so that
+    // one not yet asked raises the question once there is an address.
+    if (AddressKey(participant).isEmpty())
+      continue;
     // Those refused earlier, asked but not sent, were left out of Recipients and stay unsent; the
-    // newly invited become sent. All end as asked, so none of them raises the question at the next
+    // newly invited become sent, also those who share the address of another and were reached by
+    // the same mail. All of these end as asked, so none of them raises the question at the next
     // save.
     if (!participant.FInviteAsked && !participant.FInviteSent)
       participant.FInviteSent = true;
@@ -303,12 +372,15 @@
   // Most saves owe nothing and had nothing owed: the vault is not asked.
   if (!FItem->GetIsStored() || (FExcluded.Count() == 0 && !owed))
     return;
+  // SendMails may not have got as far as tidying the list, so only those still due are written.
+  const QList<const TParticipant*> due = CancellationsDue(FExcluded, FItem->GetParticipants());
   QJsonArray pending;
-  // After a refusal the array stays empty, and the empty text replaces what the vault held.
+  // After a refusal, or when nobody is due, the array stays empty, and the empty text replaces
+  // what the vault held.
   if (!Refused)
-    for (int i = 0; i < FExcluded.Count(); ++i)
-      pending.append(QJsonObject{{QStringLiteral("email"), FExcluded.Items(i)->FEmail},
-                                 {QStringLiteral("name"), FExcluded.Items(i)->FName}});
+    for (const TParticipant* participant : due)
+      pending.append(QJsonObject{{QStringLiteral("email"), participant->FEmail},
+                                 {QStringLiteral("name"), participant->FName}});
   const QString text =
     pending.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(pending).toJson(QJsonDocument::Compact));
   StoreParam(FDB, PendingCancellationsParam, text, FItem->GetidItem());
